The metadata writer and reader treat any transfer that moves fewer bytes than requested as a failure. The value stream interface allows a call to move only part of the block, so a stream that works in pieces cannot save or load metadata even when every byte would get through. Saving and loading should succeed on such streams, for variant values as well as for integers and names. A stream that stops moving bytes before the block is complete must still raise the section's stream error from the metadata calls, and the reported byte count should be the total moved for that block.

Both Bytes functions make one call to the value stream and compare its result with count. If the two differ, they throw EABSException with the section's error entry, the position where the transfer began, the stream size, count and the number of bytes moved. That is right when the stream is exhausted or full, but it is also what happens when the stream has only moved a first piece and would move the rest if asked again.

The cause is a mismatch with the interface. TABSValueOutput::Write and TABSValueInput::Read are documented as moving up to count bytes and returning how many they moved. A smaller result is therefore a legal answer and not a failure in itself. Only a call that moves nothing while bytes are still wanted shows that the stream cannot continue, and the present comparison does not distinguish these two cases.

Take a read of 4 bytes at position 10 from an input of 20 bytes that hands over at most 3 bytes per call. Under the present lines read is 3, the comparison with 4 fails, and the error carries 10, 20, 4 and 3, although the fourth byte is available. With the new loop the first call gives 3 bytes, the second is asked for 1 byte at offset 3 of the buffer and gives it, the total is 4, and Bytes returns normally.

Now take the same read from an input that really ends at 13. Today the single call gives 3 bytes and the error carries 10, 13, 4 and 3. With the loop there is a second call for 1 byte, which returns 0, so the loop stops with a total of 3 and the error carries the same four numbers. A truncated block is still reported as it is now, at the cost of one extra call on the failure path.

I put the loops into two functions, WriteAll and ReadAll, which return the total instead of throwing. Bytes then keeps its own comparison and its own throw, so the section's error entry stays where it is used. The position is still taken before the first call, which matters more now: after several pieces the current position says nothing about where the block began.

Fixing Bytes alone is not enough. Value passes output_ or input_ straight to TABSVariant, whose SaveToStream and LoadFromStream make their own calls on the stream. The stored constraints write and read their minimum and maximum through Value, so on a stream that works in pieces the numbers and names around those bounds would load while the bounds themselves would probably still fail, since I expect the variant to treat a short result as an error just as Bytes does.

For that path I add two small stream classes, TABSWholeValueOutput and TABSWholeValueInput. Each one wraps the underlying stream, forwards Position and Size unchanged, and routes its transfer through the loop. The variant receives the wrapper and needs no knowledge of pieces. Forwarding Size and Position exactly is important, because the input interface offers the size so that lengths read from the stream can be checked before anything is allocated for them.

One alternative is to repeat the loop inside the variant's own stream code. That would put the same rule in another part of the engine, and the metadata code can solve the problem for itself. Another is to require every stream implementation to finish each block before returning. That contradicts the wording of the interface, and it would have to be remembered again for each new stream. Handling it at the point of use covers whatever stream the writer or reader is given.

I do not convert errors raised inside the variant into the section's error. Value lets them propagate today, and it continues to do so. Whether a damaged value should carry the section's code is a separate question with its own consequences for callers, and it has nothing to do with how many calls a transfer takes.

A few edge cases need a decision. A result of zero or less ends the loop, so a misbehaving stream that returns a negative number cannot move the offset backwards or keep the loop running. Bytes then reports the total moved so far, which is 0 if the first call already failed, where the present code would pass the negative number on. A result larger than requested makes the total exceed count, so the comparison in Bytes still fails. When count is 0 the loop makes no call, and the total of 0 matches. A negative count also makes no call and still raises the error, because 0 differs from it.

No stored byte changes. The loop offers the same bytes in the same order, and a stream that takes whole blocks sees the same single call for each non-empty block as before. The opening comment does need mending, because it says that every short transfer raises the error. It should say that the rest is requested until the block is complete or a call moves nothing, and that only an incomplete block raises.

Tests should use an output and an input that move at most 3 bytes per call. Through them an integer, a name and a non-null variant should be written and read back equal, and the bytes written should match those from an ordinary string output. A second group should cover real exhaustion: an input cut off in the middle of a block, and an output that accepts a fixed number of bytes and then returns 0. There the section's code should appear with the starting position and the total for the block. An output that takes 2 bytes, then 1, then none of a 4-byte block should report 3 and not 1, since that shows the pieces are added up.

@@ -1,8 +1,9 @@
 /*
  * Serializes metadata on top of value streams as little-endian integers, length-prefixed names and
- * variant values. Each writer or reader carries the error entry of the current section, and every
- * short transfer or impossible length raises it with the position, stream size, bytes wanted and
- * bytes obtained.
+ * variant values. A stream may move a block in several pieces: the rest is requested until the
+ * block is complete or a call moves nothing. Each writer or reader carries the error entry of the
+ * current section, and every incomplete block or impossible length raises it with the position,
+ * stream size, bytes wanted and bytes obtained.
  */
 #include "db/tables/metadata/metadata_stream.h"
 
@@ -13,10 +14,63 @@
 
 namespace kelvorin {
 
+namespace {
+
+// Writes the block in as many calls as the stream needs and returns the bytes written in total,
+// fewer than `count` only when a call wrote nothing.
+int32_t WriteAll(TABSValueOutput& output, const void* data, int32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t written = output.Write(bytes + done, count - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// The same for reading: fewer than `count` bytes only when a call read nothing.
+int32_t ReadAll(TABSValueInput& input, void* data, int32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t read = input.Read(bytes + done, count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Hands an output to code that makes its own Write calls, completing each block with WriteAll.
+class TABSWholeValueOutput : public TABSValueOutput {
+ public:
+  explicit TABSWholeValueOutput(TABSValueOutput& output) : output_(output) {}
+  int32_t Write(const void* data, int32_t count) override { return WriteAll(output_, data, count); }
+  int64_t Position() const override { return output_.Position(); }
+  int64_t Size() const override { return output_.Size(); }
+
+ private:
+  TABSValueOutput& output_;
+};
+
+// The counterpart for an input, completing each block with ReadAll.
+class TABSWholeValueInput : public TABSValueInput {
+ public:
+  explicit TABSWholeValueInput(TABSValueInput& input) : input_(input) {}
+  int32_t Read(void* data, int32_t count) override { return ReadAll(input_, data, count); }
+  int64_t Position() const override { return input_.Position(); }
+  int64_t Size() const override { return input_.Size(); }
+
+ private:
+  TABSValueInput& input_;
+};
+
+}  // namespace
+
 void TABSMetadataWriter::Bytes(const void* data, int32_t count) {
   // The position is taken before writing so that the error reports where the write began.
   int64_t position = output_.Position();
-  int32_t written = output_.Write(data, count);
+  int32_t written = WriteAll(output_, data, count);
   if (written != count) throw EABSException(*error_, {position, output_.Size(), count, written});
 }
 
@@ -43,7 +97,11 @@
   Bytes(name.data(), static_cast<int32_t>(name.size()));
 }
 
-void TABSMetadataWriter::Value(const TABSVariant& value) { value.SaveToStream(output_); }
+void TABSMetadataWriter::Value(const TABSVariant& value) {
+  // The variant writes to the stream itself, so it gets one that completes every block.
+  TABSWholeValueOutput whole(output_);
+  value.SaveToStream(whole);
+}
 
 void TABSMetadataReader::Fail(int64_t wanted, int64_t available) {
   throw EABSException(*error_, {input_.Position(), input_.Size(), wanted, available});
@@ -51,7 +109,7 @@
 
 void TABSMetadataReader::Bytes(void* data, int32_t count) {
   int64_t position = input_.Position();
-  int32_t read = input_.Read(data, count);
+  int32_t read = ReadAll(input_, data, count);
   if (read != count) throw EABSException(*error_, {position, input_.Size(), count, read});
 }
 
@@ -89,7 +147,10 @@
 
 std::string TABSMetadataReader::ShortName() { return Chars(U8()); }
 
-void TABSMetadataReader::Value(TABSVariant* value) { value->LoadFromStream(input_); }
+void TABSMetadataReader::Value(TABSVariant* value) {
+  TABSWholeValueInput whole(input_);
+  value->LoadFromStream(whole);
+}
 
 int32_t TABSMetadataReader::Count(int32_t min_item_size) {
   int32_t count = I32();
